The tests of refused settings files begin with an empty image and a default document. They would therefore still pass if the loader wiped both on a refusal. A user who opens a bad file while settings are already loaded must keep those settings. Please cover that situation for the refused fixture images and for a file that does not exist.

The helper load() creates a new Loaded, passes its image and doc to loadSettingsFile and returns the result. Its comment says that after a refusal the two show whether the loader touched them, but that claims too much. Because they start empty and at defaults, they show only that nothing of the refused file got in. They cannot show whether the loader kept what was there before, since at that point nothing was there.

Take marker12.hex under the present lines. The document starts as EditorDocument{}, and after the refusal the test expects twelve.doc == EditorDocument{}. A loader that assigned a fresh image and a default document before returning its error would satisfy that check just as well as a correct one. loadSettingsFile promises more: either the new image replaces the old one and is decoded, or both stay exactly as they were. The second half of that promise matters most when somebody has settings open, because wiping them would lose work.

I want a way to load into a Loaded that is already filled. The smallest step is to move the loadSettingsFile call into loadOver(), which takes the Loaded by reference, and to let load() call it on a fresh one. Existing callers of load() get the same result as today. I could give load() an optional starting state instead, but then every reader of a plain load() would have to wonder which state it starts from. I correct the comment in load() as well, so that it claims only what a fresh start can prove.

The new test loads realistic.hex once and keeps the result as before. For each bad file it copies before, loads the bad file over the copy, and expects an error status, the same newLines and an equal document. With marker12.hex, the wiping loader described above would now leave newLines empty and the document at its defaults, and both comparisons would fail. A correct loader leaves them equal to before. Taking a new copy for each name means that a failure on one file cannot spill over into the next, and the name in the failure output points to the right one.

The list holds marker12.hex, the three images that are not whole, and a name that no fixture has. These probably leave the loader at different points: the missing file before any line is read, the damaged ones while their records are read, and the marker only at the decode. The marker case is the one most likely to go wrong, because by then a complete image has been read. Two assertions at the start check that before has image lines and differs from a default document, since otherwise the comparisons would prove no more than the present ones. I leave the refusal messages out of this test, because its subject is the state that survives.

@@ -28,11 +28,17 @@
     EditorDocument doc;
 };
 
+// Loads a file over the image and the document that `l` already holds, as when a second file is
+// opened.
+void loadOver(Loaded& l, const std::string& name) {
+    l.outcome = loadSettingsFile(dataPath(name), l.image, l.doc);
+}
+
 Loaded load(const std::string& name) {
-    // Image and document start fresh for each load, so after a refusal they show whether the
-    // loader touched them.
+    // Image and document start fresh for each load, so after a refusal they show whether anything
+    // of the refused file reached them. Whether earlier settings survive takes loadOver().
     Loaded l;
-    l.outcome = loadSettingsFile(dataPath(name), l.image, l.doc);
+    loadOver(l, name);
     return l;
 }
 
@@ -146,6 +152,24 @@
     EXPECT_TRUE(twelve.doc == EditorDocument{});
 }
 
+TEST(FixtureImages, RefusedFilesLeaveTheLoadedSettingsAsTheyWere) {
+    const Loaded before = load("realistic.hex");
+    ASSERT_TRUE(before.outcome.status.ok()) << before.outcome.status.message();
+    // Unless both hold something of their own, a loader that cleared them would go unnoticed.
+    ASSERT_FALSE(before.image.newLines.empty());
+    ASSERT_FALSE(before.doc == EditorDocument{});
+    // The last name is of no fixture: a missing file must not cost the settings either.
+    for (const char* name :
+         {"marker12.hex", "short.hex", "short-record.hex", "non-hex.hex", "no-such-file.hex"}) {
+        // A new copy for each file, so one failure does not carry over to the next name.
+        Loaded l = before;
+        loadOver(l, name);
+        EXPECT_FALSE(l.outcome.status.ok()) << name;
+        EXPECT_TRUE(l.image.newLines == before.image.newLines) << name;
+        EXPECT_TRUE(l.doc == before.doc) << name;
+    }
+}
+
 TEST(FixtureImages, ImagesThatAreNotWholeAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"short.hex", "line 101:"}, {"short-record.hex", "line 10:"}, {"non-hex.hex", "line 41:"}};
